The lasting-failure test only starts from every fifth recorded machine call, so harm that begins at a call in between goes unseen. Let whoever runs the tests choose a different spacing, down to each call, through the environment variable MORVANE_FAULT_STEP. Ordinary runs must keep today's spacing.

MachineThatFailsFromAnyCallOnHarmsNothing records the calls of an undisturbed Visit and then plays a further visit for some of them, with the machine failing from that call on. The spacing is the constant kStep, which is 5. With twelve recorded calls, the lasting failure would start at indices 0, 5 and 10, and the other nine calls would never be a starting point. The name of the test speaks of any call, yet the only way to try the ones in between is to change the source and build again.

Setting the constant to 1 would close that gap, but it would make every ordinary run play about five times as many lasting visits, and each of them is a whole scripted visit. The sampling is probably there for that reason, so I keep 5 as the usual value and let the environment override it. A command-line option would have to be read where the test program starts, which is outside this test. An environment variable can be read right beside the loop, and it also works when a build tool launches the tests.

qEnvironmentVariableIntValue suits this because it returns 0 both when the variable is unset and when its text is not an integer. I accept only values above 0 and use 5 otherwise. That check matters, because a step of 0 would keep the loop at index 0 forever, and a negative number converted to std::size_t would become huge. With the same twelve calls, MORVANE_FAULT_STEP=1 starts a failure at all twelve indices, 3 gives 0, 3, 6 and 9, and an unset variable, 0, -2 or a word gives 0, 5 and 10 as today. A step larger than the number of calls still tries index 0. The drawback is that a mistyped value falls back to 5 silently, which I accept for a setting used by hand.

The body of the loop keeps its assertion, so a closer spacing applies the same check to more starting points. A run with a step of 1 may reveal a fault in the program that the usual run misses, which is the purpose of the setting. The opening comment and the one above the loop both state the fifth call as fixed, so both have to mention the variable or the usual value. I include QtGlobal for the function instead of relying on another Qt header to bring it in.

@@ -6,9 +6,10 @@
  * and checks the picture slots and the pointer; after the play, the written files, the printed
  * sheets and the ended windows are checked. The first test fails each call of an undisturbed visit
  * in turn and compares what the user was told with a golden file, and the second keeps the machine
- * failing from every fifth call.
+ * failing from every fifth call, or from every n-th when MORVANE_FAULT_STEP is set to n.
  */
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "shapes.h"
 #include "telling.h"
@@ -141,12 +142,20 @@
   ExpectText("tests/transcripts/faults.txt", seen.join('\n').toStdString() + '\n');
 }
 
+// How far apart the calls lie that start a lasting failure: what MORVANE_FAULT_STEP says when it is a
+// whole number above 0, where 1 tries each call; else the usual step, which keeps the test short.
+std::size_t StepBetweenFaults() {
+  constexpr int kUsualStep = 5;
+  const int asked = qEnvironmentVariableIntValue("MORVANE_FAULT_STEP");  // 0 when unset or no number
+  return static_cast<std::size_t>(asked > 0 ? asked : kUsualStep);
+}
+
 TEST(Faults, MachineThatFailsFromAnyCallOnHarmsNothing) {
-  constexpr std::size_t kStep = 5;
+  const std::size_t step = StepBetweenFaults();
   const std::vector<Call> calls = Visit().Calls();
-  // Only every fifth recorded call, from the first on, starts a lasting failure: indices 0, 5, 10
-  // and so on.
-  for (std::size_t i = 0; i < calls.size(); i += kStep) {
+  // Only every step-th recorded call, from the first on, starts a lasting failure: usually indices
+  // 0, 5, 10 and so on.
+  for (std::size_t i = 0; i < calls.size(); i += step) {
     const Visit visit(calls[i], true);
     ASSERT_FALSE(HasFailure()) << visit.Failed();
   }
